Some CliParser tests pass without checking what their comments claim. The test for built-in names throws away its results, so a parser that stopped at -h would still pass. It also accepts any std::runtime_error as proof that a disabled option is unknown. The leftover value in "-k x --mode b" is not checked, nor is a large --min-length shown to be stored intact before its range is refused. Make these tests verify the recorded values, the exact unknown-option messages and the separation between two parses, so that a parser regression is caught. Parser behaviour stays as it is.

The weakness is in what these tests look at. In the built-in names test, a list with -h, --help, --version, both spellings of the all-help switch, --logLevel INFO and --logFile x.log goes into EXPECT_NO_THROW, and the Results object is dropped. The comment above it says that switches are merely recorded and that parsing goes on to the arguments after them. Neither half of that is checked, because the absence of an exception says nothing about what was recorded.

Take a parser that returns as soon as it meets -h. Under the present lines that list throws nothing, so the test passes. If I keep the Results and read them, LogLevel() has to be 3 and LogFile() has to be "x.log". Those two options stand at the end of the list, so an early return shows up there. I also check that Help and Version are user-provided, that ShowAllHelp() is true, and that there are no positional arguments. The last check catches a parser that treats INFO or x.log as a loose value.

The four EXPECT_THROW lines have a related problem. They are meant to show that -j, --num-threads, -v and --verbose are unknown to this tool, but they only ask for a std::runtime_error. If -j were still registered and its value 1 were refused with a runtime_error for some other reason, the line would pass. I want the whole message instead. For the arguments -j 1 that is the parser's wrapping around "unknown option 'j'", and for --verbose it names 'verbose'. ErrorText with std::runtime_error as its type keeps the type check, since an exception of another type escapes it, and a call that returns gives "no error", which cannot match.

I considered moving these four into the large table of cases, but they depend on an interface with the thread option disabled and the verbose option left off, and the table is probably tied to the other test interface. A small local lambda that adds the program name and returns the error text keeps them beside the parser they are about. It also keeps the four expectations to one line apiece.

The same test claims to use one parser for several calls, and the second full parse gives only the two log options. The present checks would see an old log file name, because "a.log" is expected, but they would miss a switch left over from the first list. The first list turns on the all-help switch and the second does not, so ShowAllHelp() must be false there. I use that accessor rather than looking up Help in the second Results. The accessor returns a plain bool, so it probably covers a switch that was not given, and a direct lookup would add an assumption about stored defaults that this test does not need.

In the test that parses -k x --mode b, only the recorded command line and the mode are checked among what the user typed. The interesting part is that -k is a switch, so x must stay a positional value and --mode must still be read after it. A parser that silently dropped x would pass today, because InputCommandLine() probably comes straight from the arguments. With the new checks the positional arguments must be exactly one value, x, and Keep must be user-provided with the text "true".

The last place is the value 99999999999 for --min-length. Today only the refusal by WholeNumberIn(0, 2147483647) is checked, and its message quotes the typed text. A parser that stored a different value above 2147483647 would produce the same message. Reading the result as int64_t pins the stored number. Calling WholeNumberIn with 99999999999 as the upper bound shows that the bound itself is accepted and that the refusal depends on the range. The number fits easily in 64 bits, so the literal and both comparisons are safe.

All of this stays within the tests. No existing claim is loosened: a throw from the long list still fails its test, because the exception escapes the test body. What changes for a maintainer is the report, which now names the wrong value or message instead of staying silent.

@@ -324,6 +324,11 @@
     EXPECT_EQ(results.InputCommandLine(), "t -k x --mode b");
     EXPECT_TRUE(results[Mode].IsUserProvided());
     EXPECT_EQ(static_cast<std::string>(results[Mode]), "b");
+    // The switch -k does not take the argument after it, so x is a positional value, and --mode is
+    // still read as an option although it follows one.
+    EXPECT_TRUE(results[Keep].IsUserProvided());
+    EXPECT_EQ(results[Keep].Text(), "true");
+    EXPECT_EQ(results.PositionalArguments(), std::vector<std::string>{"x"});
     EXPECT_EQ(results[Builtin::LogLevel].IsDefault(), true);
     EXPECT_EQ(static_cast<std::string>(results[Builtin::LogLevel]), "WARN");
 
@@ -342,14 +347,27 @@
     const CommandLineParser parser{noThreads};
     // Long, short and alternative spellings of the built-in options are accepted here, and
     // switches such as -h are merely recorded: parsing goes on to the arguments after them.
-    EXPECT_NO_THROW(parser.Parse({"t", "-h", "--help", "--version", "--show-all-help", "--all-help",
-                                  "--logLevel", "INFO", "--logFile", "x.log"}));
+    const Results all = parser.Parse({"t", "-h", "--help", "--version", "--show-all-help",
+                                      "--all-help", "--logLevel", "INFO", "--logFile", "x.log"});
+    EXPECT_TRUE(all[Builtin::Help].IsUserProvided());
+    EXPECT_TRUE(all[Builtin::Version].IsUserProvided());
+    EXPECT_TRUE(all.ShowAllHelp());
+    // The log options come last, so their values are present only if no switch ended the parse.
+    EXPECT_EQ(static_cast<int>(all.LogLevel()), 3);
+    EXPECT_EQ(all.LogFile(), "x.log");
+    EXPECT_TRUE(all.PositionalArguments().empty());
+
     // Built-in options depend on the tool. The thread option was disabled and the verbose option
-    // was not enabled, so both names of each are unknown to the parser.
-    EXPECT_THROW(parser.Parse({"t", "-j", "1"}), std::runtime_error);
-    EXPECT_THROW(parser.Parse({"t", "--num-threads", "1"}), std::runtime_error);
-    EXPECT_THROW(parser.Parse({"t", "-v"}), std::runtime_error);
-    EXPECT_THROW(parser.Parse({"t", "--verbose"}), std::runtime_error);
+    // was not enabled, so both names of each are unknown to the parser. The whole message is
+    // compared, since a known option with a bad or missing value is refused by an exception too.
+    const auto refused = [&parser](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "t");
+        return ErrorText<std::runtime_error>([&] { parser.Parse(arguments); });
+    };
+    EXPECT_EQ(refused({"-j", "1"}), ParserError("unknown option 'j'"));
+    EXPECT_EQ(refused({"--num-threads", "1"}), ParserError("unknown option 'num-threads'"));
+    EXPECT_EQ(refused({"-v"}), ParserError("unknown option 'v'"));
+    EXPECT_EQ(refused({"--verbose"}), ParserError("unknown option 'verbose'"));
 
     const Results results = parser.Parse({"t", "--logLevel", "INFO", "--logFile", "a.log"});
     // The text INFO is turned into a level when it is read. The result is found through the
@@ -357,6 +375,9 @@
     EXPECT_EQ(static_cast<int>(results.LogLevel()), 3);
     EXPECT_TRUE(results[Builtin::LogLevel].IsUserProvided());
     EXPECT_EQ(results.LogFile(), "a.log");
+    // The first list turned this switch on and the present one does not mention it, so a true here
+    // would be left over from the earlier call.
+    EXPECT_FALSE(results.ShowAllHelp());
 }
 
 TEST(CliParser, ResultsKeepTheNameAndTextAsTyped)
@@ -384,6 +405,10 @@
     EXPECT_EQ(narrowed({"-m3G"}), prefix + "3G' for option 'm" + allowed);
     // An option that takes no negative value names the range from 0.
     const Results big = parser.Parse({"t", "--min-length", "99999999999"});
+    // The number is stored intact and handed out when the bounds admit it, the upper bound
+    // included, so the refusal below comes from the bounds alone.
+    EXPECT_EQ(static_cast<int64_t>(big[MinLength]), 99999999999);
+    EXPECT_EQ(big[MinLength].WholeNumberIn(0, 99999999999), 99999999999);
     // The caller's own bounds appear in the message, while the option's name and text still come
     // from the command line.
     EXPECT_EQ(ErrorText([&] { static_cast<void>(big[MinLength].WholeNumberIn(0, 2147483647)); }),
